The mail hand-over code builds its failures by hand at each throw. A coded failure names its result code twice, once for the text and once for the exception. The "is not installed" sentence is written out in two places, and the operating system's reason is appended separately each time. A small slip could make the message and `ErrorCode` disagree. Please give these repeated forms one definition each, so the checks read as checks. Callers must notice nothing: message texts, codes, the order of the checks and the cleanup of a half-written page stay as they are.

The failures in this code fall into three families. The first carries a result code: its message is `ErrorText(code)`, usually followed by a colon and a detail, and the same code goes into the exception. The second reports that a system call failed, with `std::strerror` at the end. The third says that there is no mail program to hand the message to. Each family has a fixed shape, but today nearly every throw spells that shape out again.

The coded family is the one most worth fixing. There are eight such throws, seven in `BuildArguments` and one in `SendOrSave`, and each of them writes its constant twice. Nothing ties the two mentions together. If someone copies the `kInvalidMessage` throw for a new check and changes only one of the two, the code still compiles, and the user reads one failure while the caller finds another in `ErrorCode`. With a single function taking the code once, that mismatch cannot be written.

The no-client family is already half shared. `NoClientText` supplies the opening sentence, but the four call sites still wrap it in a throw, and two of them also repeat the ending " (from xdg-utils) is not installed". Those two are the `ProgramFound` check in `SendOrSave` and the `ENOENT` result of `posix_spawnp` in `handOver`. They describe the same situation noticed at two moments, so the user should always read the same sentence, and one definition guarantees that.

I therefore want small functions in the anonymous namespace that throw: `RaiseCode` for a result code, `RaiseSystem` for a system error, `RaiseNoClient` for a missing mail program, and `RaiseNotInstalled` built on top of it. They replace `NoClientText`, which has no purpose left once the throw itself is shared. They have to stand before `writeBodyPage`, because that function is the first to use one of them, so I place them directly after `kPageAge`.

The other approach the code suggests is to keep text builders in the manner of `NoClientText` and leave the throws where they are. That would shorten the messages, but a coded failure would still need its constant twice, which is the main weakness. A function that returns a ready exception would solve that too and would keep the word `throw` visible at the call site. I prefer the raising form because each check then fits on one or two lines, and `[[noreturn]]` tells both the compiler and the reader that control does not continue.

There is one trap in the coded family. Two throws, both for `kInvalidRecipients`, have no detail and end right after the code's text, while the other six append a colon and a detail. A single function with an optional detail that skips the colon for an empty string looks natural, but it would change a message. The attachment check also fires for an empty file name, and there the detail is the empty string. So I use two overloads, and the choice depends on whether the caller passes a detail, not on what the detail contains.

Take an `Attachments` list holding one empty string. Under the present lines the message is the text for `kAttachmentNotFound` followed by a colon and a space, with nothing after them, and the exception carries `kAttachmentNotFound`. Under the new lines `RaiseCode(kAttachmentNotFound, file)` selects the overload with a detail, appends the same colon and space and then the empty name, and passes the same code. With the skipping variant the last two characters would disappear.

A recipient of kind 7 with the address `a@example.org` shows the ordinary case. Today the message is the text for `kBadRecipientType`, then ": a@example.org (kind 7)", and `ErrorCode` is `kBadRecipientType`. Afterwards the call site builds only "a@example.org (kind 7)", and `RaiseCode` adds the text and the colon in front of it. The result is the same string and the same code. If `MailProgram` is "xdg-email" and is not found, both versions end in "xdg-email (from xdg-utils) is not installed", with an error code of 0.

The system family needs some care over which error number is reported. In `writeBodyPage` the failed write saves `errno` in `e` before closing and unlinking the file, because those calls may overwrite it. That order must stay, so `RaiseSystem` takes the number as an argument and never reads `errno` itself. This also suits `posix_spawnp`, which returns its error in `rc`. The failed open and the failed `waitpid` pass `errno` directly at the call, just as they hand it to `std::strerror` today.

Two throws at the end of `handOver` stay as they are. One combines a fixed sentence with `ExitText`, the other says that the mail program stopped unexpectedly, and neither shape occurs anywhere else in that function. Wrapping them would add names without removing any repetition. The special handling of exit statuses 127 and 3 keeps its place before the general sentence, so a status of 3 still reports that no mail program is set up.

The order of the checks matters as well, because a message with several faults reports only the first. I leave each condition untouched and in its place, and only what follows it changes. In `SendOrSave` the missing program is still reported before the refusal to save. All the new functions throw `EKitMapiError`, so a handler that catches this type or its base works as before. The public interface is not touched, and no other file has to follow.

Tests should pin complete messages together with `ErrorCode`, since a wrong separator or code is what this kind of change could introduce. The useful cases are an empty attachment name, a named attachment that does not exist, no recipients without the dialog, and a recipient kind above `rkBcc`. A program name that cannot be found should give the not-installed sentence with code 0. Existing tests already call `BuildArguments` and `SendOrSave`, so new cases probably fit beside them without any new scaffolding.

@@ -59,6 +59,33 @@
 // Pages of HTML bodies handed over at least this long ago are removed.
 constexpr auto kPageAge = std::chrono::hours(24);
 
+// Raises the failure of a result code, with the code's text alone.
+[[noreturn]] void RaiseCode(std::uint32_t code) {
+    throw EKitMapiError(TKitEmail::ErrorText(code), code);
+}
+
+// The same with a detail after the text. An empty detail (an attachment
+// without a name) keeps its colon.
+[[noreturn]] void RaiseCode(std::uint32_t code, const std::string& detail) {
+    throw EKitMapiError(TKitEmail::ErrorText(code) + ": " + detail, code);
+}
+
+// Raises the failure of a system call: what failed, and the system's text
+// for the error number.
+[[noreturn]] void RaiseSystem(const std::string& what, int error) {
+    throw EKitMapiError(what + ": " + std::strerror(error));
+}
+
+// No mail program to hand the message to, and why.
+[[noreturn]] void RaiseNoClient(const std::string& why) {
+    throw EKitMapiError("No Simple MAPI client installed, cannot send the message: " + why);
+}
+
+// The program that takes the message is not there to run.
+[[noreturn]] void RaiseNotInstalled(const std::string& program) {
+    RaiseNoClient(program + " (from xdg-utils) is not installed");
+}
+
 bool isBodyPage(const std::string& name) {
     if (name == "KitMapi.htm") return true;
     if (name.rfind("KitMapiTemp", 0) != 0 || name.size() <= 15 || name.substr(name.size() - 4) != ".htm") return false;
@@ -86,7 +113,7 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            throw EKitMapiError("Cannot write the message's page " + file + ": " + std::strerror(errno));
+            RaiseSystem("Cannot write the message's page " + file, errno);
         }
         std::size_t done = 0;
         while (done < body.size()) {
@@ -96,7 +123,7 @@
                 const int e = errno;
                 ::close(fd);
                 ::unlink(file.c_str());
-                throw EKitMapiError("Cannot write the message's page " + file + ": " + std::strerror(e));
+                RaiseSystem("Cannot write the message's page " + file, e);
             }
             done += std::size_t(n);
         }
@@ -130,11 +157,6 @@
 // with.
 bool mailAddress(const std::string& address, bool bare) {
     return plainAddress(address) && !(bare && address[0] == '-') && address.find('@') != std::string::npos;
-}
-
-// No mail program to hand the message to, and why.
-std::string NoClientText(const std::string& why) {
-    return "No Simple MAPI client installed, cannot send the message: " + why;
 }
 
 // The program as posix_spawnp finds it: a name with a "/" as it stands,
@@ -200,35 +222,28 @@
 
 std::vector<std::string> TKitEmail::BuildArguments(bool showDialog) const {
     std::vector<std::string> args{"--utf8"};
-    if (!plainSubject(Subject))
-        throw EKitMapiError(ErrorText(kInvalidMessage) + ": the subject holds a line break or a control character",
-                            kInvalidMessage);
+    if (!plainSubject(Subject)) RaiseCode(kInvalidMessage, "the subject holds a line break or a control character");
     // An argument ends at its first NUL: the rest of the text would be lost.
     if (FBody.find('\0') != std::string::npos && !HtmlBody)
-        throw EKitMapiError(ErrorText(kInvalidMessage) + ": the text holds a NUL character", kInvalidMessage);
+        RaiseCode(kInvalidMessage, "the text holds a NUL character");
     if (!Subject.empty()) args.insert(args.end(), {"--subject", Subject});
     if (!FBody.empty() && !HtmlBody) args.insert(args.end(), {"--body", FBody});
     for (const std::string& file : Attachments) {
         std::error_code ec;
-        if (file.empty() || !std::filesystem::is_regular_file(file, ec))
-            throw EKitMapiError(ErrorText(kAttachmentNotFound) + ": " + file, kAttachmentNotFound);
+        if (file.empty() || !std::filesystem::is_regular_file(file, ec)) RaiseCode(kAttachmentNotFound, file);
         args.insert(args.end(), {"--attach", std::filesystem::absolute(file).lexically_normal().string()});
     }
-    if (Recipients.Count() == 0 && !showDialog) throw EKitMapiError(ErrorText(kInvalidRecipients), kInvalidRecipients);
+    if (Recipients.Count() == 0 && !showDialog) RaiseCode(kInvalidRecipients);
     std::vector<std::string> to;
     for (int i = 0; i < Recipients.Count(); ++i) {
         const TKitEmailRecip& r = Recipients.Item(i);
-        if (r.Address.empty() && r.Name.empty()) throw EKitMapiError(ErrorText(kInvalidRecipients), kInvalidRecipients);
+        if (r.Address.empty() && r.Name.empty()) RaiseCode(kInvalidRecipients);
         const std::string& address = r.Address.empty() ? r.Name : r.Address;
-        if (r.Kind > rkBcc)
-            throw EKitMapiError(ErrorText(kBadRecipientType) + ": " + address + " (kind " + std::to_string(r.Kind) +
-                                    ")",
-                                kBadRecipientType);
+        if (r.Kind > rkBcc) RaiseCode(kBadRecipientType, address + " (kind " + std::to_string(r.Kind) + ")");
         if (r.Kind == rkOriginator) continue;  // the mail program sends from its own account
         // The mail program cannot look a name up: a recipient of any kind
         // goes only as an address.
-        if (!mailAddress(address, r.Kind != rkCc && r.Kind != rkBcc))
-            throw EKitMapiError(ErrorText(kUnknownRecipient) + ": " + address, kUnknownRecipient);
+        if (!mailAddress(address, r.Kind != rkCc && r.Kind != rkBcc)) RaiseCode(kUnknownRecipient, address);
         if (r.Kind == rkCc)
             args.insert(args.end(), {"--cc", address});
         else if (r.Kind == rkBcc)
@@ -242,11 +257,8 @@
 
 bool TKitEmail::SendOrSave(bool save, bool showDialog) {
     // Without a mail program nothing else is looked at (no page is written).
-    if (!ProgramFound(MailProgram))
-        throw EKitMapiError(NoClientText(MailProgram + " (from xdg-utils) is not installed"));
-    if (save)
-        throw EKitMapiError(ErrorText(kNotSupported) + ": the mail program cannot be asked to save a message",
-                            kNotSupported);
+    if (!ProgramFound(MailProgram)) RaiseNotInstalled(MailProgram);
+    if (save) RaiseCode(kNotSupported, "the mail program cannot be asked to save a message");
     if (!HtmlBody) return handOver(showDialog);
     const std::string folder = cb::os::GetTempDirectory();
     removeOldPages(folder);
@@ -276,8 +288,8 @@
 
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, MailProgram.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc == ENOENT) throw EKitMapiError(NoClientText(MailProgram + " (from xdg-utils) is not installed"));
-    if (rc != 0) throw EKitMapiError("Cannot start " + MailProgram + ": " + std::strerror(rc));
+    if (rc == ENOENT) RaiseNotInstalled(MailProgram);
+    if (rc != 0) RaiseSystem("Cannot start " + MailProgram, rc);
 
     const auto deadline = std::chrono::steady_clock::now() + Wait;
     int status = 0;
@@ -289,8 +301,7 @@
         // no longer be learnt. Taken as handed over, as one still running
         // is; the page it may be reading stays.
         if (done < 0 && errno == ECHILD) return true;
-        if (done < 0 && errno != EINTR)
-            throw EKitMapiError("Lost the mail program: " + std::string(std::strerror(errno)));
+        if (done < 0 && errno != EINTR) RaiseSystem("Lost the mail program", errno);
         if (std::chrono::steady_clock::now() >= deadline) {
             // Still running: the mail program has the message open. Reap it
             // when it ends.
@@ -305,10 +316,9 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (WIFEXITED(status)) {
         // The shell's "command not found" from the program itself.
-        if (WEXITSTATUS(status) == 127) throw EKitMapiError(NoClientText(MailProgram + " could not run"));
+        if (WEXITSTATUS(status) == 127) RaiseNoClient(MailProgram + " could not run");
         if (WEXITSTATUS(status) == 3)
-            throw EKitMapiError(
-                NoClientText("no mail program is set up on this computer (" + MailProgram + " found none to use)"));
+            RaiseNoClient("no mail program is set up on this computer (" + MailProgram + " found none to use)");
         throw EKitMapiError("The message could not be handed to the mail program: " + ExitText(WEXITSTATUS(status)));
     }
     throw EKitMapiError("The mail program stopped unexpectedly");
